Comparing the number writers with printf takes more work per value than the check needs. For every double, the comparison refills a whole guard buffer and builds heap strings just to confirm that the bytes behind the text are untouched. The larger value lists also regrow while they are built. Make this comparison cheap per value, so that large value sets stay affordable. Every value must still be compared with printf and still be checked for writes past the allowed scratch bytes, with the same failure messages. Add tests showing that such an overrun is still caught and does not affect the next number.

The hot path here is the loop in expect_as_printf. For each value it calls printed to get the text that snprintf writes, calls put to get the text of the function under test, and compares the two. Both helpers return a std::string, and put also does the guard check, so everything in put runs once per value.

The guard check is the expensive part. put declares a buffer of common::number_text_room + 64 characters, which is 464 bytes because number_text_room is 400, and fills all of it with '#'. After the call it copies everything behind the text and the scratch bytes into a std::string named behind. It then builds a second std::string of the same size, filled with '#', only to compare the two. Both strings are far longer than any usual small-string buffer, so each one is probably a heap allocation and a release.

Take 2.5 written in the "%f" form. The text is "2.500000", which is 8 characters, and the 8 scratch bytes bring the part that may be written to 16 bytes. The present code fills 464 bytes, copies 448 bytes into behind, fills another 448 bytes for the expected string and then compares the two. All that serves to confirm that 448 bytes still hold what memset put there a moment earlier.

The check itself is worth keeping for every value. The functions may overwrite number_scratch bytes behind the text, and a write beyond that is the kind of mistake that shows up only for particular lengths. Sampling the check, or moving it to a separate smaller test, would make the loop faster by weakening it, so I rule that out. The same fact has to be established with less work.

Two observations make that possible. First, the expected content behind the text is always the same run of '#', so one constant array can serve every comparison, and memcmp can compare the buffer with it in place. Second, once a number has passed the check, only its text and scratch bytes can differ from '#'. Refilling just those bytes makes the buffer as good as new for the next number.

I therefore put the buffer in a small class, GuardedText, whose write function takes the function under test and a value. The class remembers in written_ how many bytes the previous number was entitled to touch, and it refills exactly those before the next call. For 2.5, the following call refills 16 bytes instead of 464. The check behind the text is one memcmp over 448 bytes, with no string built. Each number still starts with a buffer that is '#' throughout.

The refill has to happen at the start of the next call and not at the end of the current one, because write returns a std::string_view into the buffer. Restoring the bytes before returning would destroy the text that the caller is about to compare. The view is therefore good only until the next write, and the comment on the function says so. In expect_as_printf this is enough, since both texts are used only within one pass of the loop.

The delicate case is a number that fails the check. Then the assumption behind the short refill is false, because bytes beyond the scratch room have changed. If written_ kept the permitted count, the stray bytes would survive and later innocent values would be blamed for them. So on a mismatch I set written_ to the full buffer size, and the next call starts from a complete fill. The present code avoids this problem by filling a fresh buffer each time, and the reused buffer has to be just as independent between values.

The failure reports should not change either. On a mismatch, the code still builds the string of bytes behind the text and runs the same EXPECT_EQ with the same "wrote past the end for" message. That work is now done only when there is something to report. The EXPECT_LE on the room limit still runs for every value and still compares the same two positions.

The reference side gets the same treatment on a smaller scale. A new print_into formats into a buffer owned by the caller and returns a view, so the loop needs no std::string for the expected text either. For short texts this probably saves little, because a small string often needs no allocation. In the "%f" form, however, large magnitudes give texts of hundreds of digits, and there the copy does cost an allocation. snprintf itself remains, since it is the reference that the whole comparison rests on.

I keep printed and put as functions returning std::string. They are convenient for single values and for failure messages, where a view into a local buffer would dangle. They become thin wrappers over print_into and GuardedText::write, so there is one implementation of the guard check and not a fast one beside a slow one.

Building the value lists has a smaller but similar waste. random_bit_patterns knows that it will hold count values, yet it lets the vector grow step by step. random_coordinates pushes two values per iteration, and add_negatives then doubles the list, so a count of 100000 ends at 400000 doubles after repeated reallocation. Reserving count and 4 * count fits both cases. In add_negatives, reserving twice the current size helps the other lists that pass through it. The generators and the order of their draws stay as they are, so the lists hold the same values in the same order. I do not reserve in add_around, because asking for a few more elements on each call could defeat the geometric growth of the vector.

The reused buffer carries state between numbers, so it needs tests of its own. The first writes marks of very different lengths through one GuardedText, beginning with the longest text that leaves room for the scratch bytes: 392 characters plus 8. Next comes a single mark. If the refill were too short, marks from the first call would lie behind the second text and the guard check would fail. A length of 0 is included because an empty text still owns its scratch bytes.

The second test uses a writer that oversteps on purpose by one byte. For 3.0 it writes three marks, the 8 scratch bytes and one more at index 11, while the check begins exactly at index 11. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that this is reported with the "wrote past the end" text. A correct two-mark write into the same buffer must then pass, which pins the full refill after a failure. Without it, the stray byte at index 11 would lie behind the 10 bytes of the second write and raise a false alarm. I claim no particular speed-up, since I have not measured one, but the work removed for each value follows directly from the code.

@@ -1,7 +1,9 @@
 #include "number_format.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -11,38 +13,76 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Put = char* (*)(char*, double);
+
+// Prints v into the caller's buffer and returns the text there.
+std::string_view print_into(char (&text)[common::number_text_room], const char* format, double v) {
+  const int length = std::snprintf(text, sizeof text, format, v);
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
 
 std::string printed(const char* format, double v) {
   char text[common::number_text_room];
-  const int length = std::snprintf(text, sizeof text, format, v);
-  return std::string(text, static_cast<std::size_t>(length));
-}
+  return std::string(print_into(text, format, v));
+}
+
+constexpr std::size_t guarded_room = common::number_text_room + 64;
+
+// What the buffer of a GuardedText holds where nothing was written.
+constexpr std::array<char, guarded_room> untouched = [] {
+  std::array<char, guarded_room> bytes{};
+  bytes.fill('#');
+  return bytes;
+}();
+
+// A filled buffer shows a write past the returned end and the scratch bytes
+// allowed behind it. One buffer serves many numbers in turn: before each, only
+// the bytes that the number before it may have changed are filled again.
+class GuardedText {
+ public:
+  // Writes v and returns its text, which stands until the next call.
+  std::string_view write(Put function, double v) {
+    std::memset(text_.data(), '#', written_);
+    const char* text = text_.data();
+    const char* end = function(text_.data(), v);
+    const char* behind = end + common::number_scratch;
+    EXPECT_LE(behind, text + common::number_text_room);
+    written_ = static_cast<std::size_t>(behind - text);
+    if (written_ > text_.size() ||
+        std::memcmp(behind, untouched.data(), text_.size() - written_) != 0) {
+      // Stray bytes may lie anywhere: the next number needs a full refill.
+      written_ = text_.size();
+      const std::string found(behind, text + text_.size());
+      EXPECT_EQ(found, std::string(found.size(), '#'))
+          << "wrote past the end for " << printed("%a", v);
+    }
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+  }
+
+ private:
+  std::array<char, guarded_room> text_ = untouched;
+  std::size_t written_ = 0;  // leading bytes to fill again before the next number
+};
 
 std::string put(Put function, double v) {
-  // A filled buffer shows a write past the returned end and the scratch bytes
-  // allowed behind it.
-  char text[common::number_text_room + 64];
-  std::memset(text, '#', sizeof text);
-  const char* end = function(text, v);
-  EXPECT_LE(end + common::number_scratch, text + common::number_text_room);
-  const std::string behind(end + common::number_scratch,
-                           static_cast<const char*>(text) + sizeof text);
-  EXPECT_EQ(behind, std::string(behind.size(), '#'))
-      << "wrote past the end for " << printed("%a", v);
-  return std::string(static_cast<const char*>(text), end);
-}
-
-// Compares every value with printf and reports the first few differences.
+  GuardedText guarded;
+  return std::string(guarded.write(function, v));
+}
+
+// Compares every value with printf and reports the first few differences. Runs
+// for very many values, so both texts stay in buffers shared by all of them.
 void expect_as_printf(Put function, const char* format, const std::vector<double>& values) {
+  char reference[common::number_text_room];
+  GuardedText guarded;
   int differences = 0;
   for (const double v : values) {
-    const std::string expected = printed(format, v);
-    const std::string got = put(function, v);
+    const std::string_view expected = print_into(reference, format, v);
+    const std::string_view got = guarded.write(function, v);
     if (got != expected) {
       ADD_FAILURE() << printed("%a", v) << ": expected \"" << expected << "\", got \"" << got
                     << "\"";
@@ -68,6 +108,7 @@
 
 void add_negatives(std::vector<double>& values) {
   const std::size_t count = values.size();
+  values.reserve(2 * count);
   for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
 }
 
@@ -75,6 +116,7 @@
 std::vector<double> random_bit_patterns(std::size_t count) {
   std::mt19937_64 random(1);
   std::vector<double> values;
+  values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) values.push_back(from_bits(random()));
   return values;
 }
@@ -85,6 +127,7 @@
   std::uniform_real_distribution<double> coordinate(0.0, 10000.0);
   std::uniform_int_distribution<int> places(0, 40);
   std::vector<double> values;
+  values.reserve(4 * count);  // two for each, and their negatives
   for (std::size_t i = 0; i < count; ++i) {
     const double v = coordinate(random);
     values.push_back(v);
@@ -216,6 +259,38 @@
 
 TEST(PutGeneral6, MatchesPrintfOnEdges) {
   expect_as_printf(common::put_general6, "%g", edge_values());
+}
+
+// Writes v marks and all the scratch bytes allowed behind them.
+char* put_marks(char* out, double v) {
+  const std::size_t length = static_cast<std::size_t>(v);
+  std::memset(out, 'x', length + common::number_scratch);
+  return out + length;
+}
+
+// The same with one byte too many.
+char* put_marks_too_far(char* out, double v) {
+  char* end = put_marks(out, v);
+  end[common::number_scratch] = 'x';
+  return end;
+}
+
+TEST(GuardedText, StartsEachNumberWithAFilledBuffer) {
+  constexpr double longest =
+      static_cast<double>(common::number_text_room - common::number_scratch);
+  GuardedText guarded;
+  for (const double length : {longest, 1.0, 0.0, 17.0, 3.0}) {
+    // A mark left by the number before would be reported as a write past the end.
+    EXPECT_EQ(guarded.write(put_marks, length),
+              std::string(static_cast<std::size_t>(length), 'x'));
+  }
+}
+
+TEST(GuardedText, ReportsAWritePastTheScratchBytesOnce) {
+  GuardedText guarded;
+  EXPECT_NONFATAL_FAILURE(guarded.write(put_marks_too_far, 3.0), "wrote past the end");
+  // The stray byte is gone again for the next number.
+  EXPECT_EQ(guarded.write(put_marks, 2.0), "xx");
 }
 
 struct Case {
